When a statement in the lists of refused statements in the session access tests fails with the wrong code, or is accepted, the report shows a bare number and the SQL. It should also give the server's message, or say that nothing failed, so the cause can be read directly.

Both loops compare the result of failureCode with 1031 and stream only sql after the comparison. That detects a wrong outcome but explains it badly, because the text of the database error never reaches the report. The value 0 is the worst case. failureCode returns 0 when the body succeeds, and an EDatabaseError that does not come from the server also has native code 0. A report that shows 0 against 1031 therefore does not tell whether the statement was wrongly accepted or failed for some local reason.

I could declare a message string in each loop and stream it after sql, since failureCode can already fill one in. That repeats the same lines in two places and still leaves an empty string to interpret when the statement succeeds. A small helper in the fixture, failsWith, is better: it returns a testing::AssertionResult, so the explanation is built once and EXPECT_TRUE prints it. The helper relies on failureCode, whose return value and signature stay as they are, so checks that call it directly are unaffected.

Suppose the ALTER TABLE statement fails with 942 instead of 1031. Today the report shows 942, 1031 and the SQL. With failsWith it reads "expected code 1031, got 942: " followed by the message, which for that code begins with ORA-00942. If the CREATE INDEX statement is accepted, today's report shows 0; the new one says "expected code 1031, but nothing failed". An error with native code 0 takes the other branch and prints its own text, because the helper decides by the message and not by the code.

The pass condition does not change: a statement still has to fail with exactly 1031, and sql is still streamed so that the loop entry can be identified. An exception of another type should still leave the helper, because failsWith catches nothing itself. No extra test is needed, as the new text appears only when one of these checks fails. The one limit is an error with an empty message, which would be reported as no failure; the check would still fail, and such an error is unlikely because the message is what users read.

@@ -39,6 +39,23 @@
         // Since success yields 0, a test that expects a code such as 1031 also fails when the
         // statement is wrongly accepted.
         return 0;
+    }
+
+    // Whether `body` fails with the native code `expected`. If not, the result tells what happened
+    // instead. The message decides whether the body failed at all, since an error that is not the
+    // server's has the code 0 too.
+    template <class Body> static ::testing::AssertionResult failsWith(int expected, Body&& body) {
+        std::string message;
+        const int code = failureCode(body, &message);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (message.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << expected << ", but nothing failed";
+        }
+        return ::testing::AssertionFailure()
+               << "expected code " << expected << ", got " << code << ": " << message;
     }
 
     // Collects the first column of the result as integers in the order the cursor delivers them.
@@ -90,7 +107,7 @@
         "SELECT QUIRA.PERMISSAO_EMPRESA(1) FROM DUAL",
     };
     for (const char* sql : refused) {
-        EXPECT_EQ(failureCode([&] { run(*c, sql); }), 1031) << sql;
+        EXPECT_TRUE(failsWith(1031, [&] { run(*c, sql); })) << sql;
     }
     // QUIRA_SESSION can be written and read before the role is enabled, as can DUAL and the error
     // text function. The count of 1 confirms that the insert took effect and was not silently
@@ -191,7 +208,7 @@
         "ALTER TABLE QUIRA_FIN.CLIENTE ADD SENHA VARCHAR2(10)",
     };
     for (const char* sql : definitions) {
-        EXPECT_EQ(failureCode([&] { run(*regional, sql); }), 1031) << sql;
+        EXPECT_TRUE(failsWith(1031, [&] { run(*regional, sql); })) << sql;
     }
 }
 
